When DecodeAt unpacks a meter reading, it works out the position of its fields by hand: literal offsets in the Max/Min and Record variants, and a running offset that is advanced by record size in the COMP and plain variants. The bar record is also unpacked twice with the same code. One wrong number silently yields a wrong value, and the field order is hard to check. Please make the decoder follow the layout in order, with no hand-computed positions and one description of the bar record. Decoded results and the rejection of short bodies must stay exactly as they are.

DecodeAt turns the bytes from B on into a TReading, and the flag word at B + 1 selects one of four variants. The fields of each variant follow one another without gaps, so the layout is really just an ordered list of fields. The code does not express it that way. It expresses it as positions, and it uses two different methods to compute them.

The Max/Min and Record cases use literal offsets. Max/Min reads floats at B + 6, B + 11, B + 20 and B + 29, status bytes at 10, 15, 24 and 33, times at 16, 25 and 34, and the unit at B + 38. Each of these numbers is the sum of the sizes of everything before it, and the reader has to redo that sum to trust it. The Record case does the same with 19, 23, 27 and 31.

The COMP and plain cases keep a local p that starts at HeadSize + ValueRecordSize. They advance it by BarRecordSize or ValueRecordSize after a record, and then use small literals on top of it, such as B + p + 3 and B + p + 7. Here a field read and the step past it are separate statements that have to agree. If someone adds an optional record and forgets the step, every later field is decoded from the wrong bytes. The length check would not notice, because the body is still long enough.

The bar record adds plain duplication. The COMP and plain cases both test ReadingFlag::Bar, read a float at B + p and take the unit at B + p + 4. The only difference is that COMP must then advance p, because its tail follows, while plain does not, because the bar is last. That difference comes from the manual bookkeeping and not from the format.

The fix that suits this is a small reader that holds a pointer and moves past each field as it returns it. I call it TFieldReader, with U8, U16, U32, F32 and Unit as its operations. All of them go through one private Take, which returns the current position and steps over the field. The conversions themselves stay with GetU16, GetU32, GetF32 and GetUnit, so endianness and the handling of unit text are not touched.

I considered naming the offsets as constants instead. That would replace B + 25 with a word, but each constant would still be a sum somebody has to maintain, and the COMP and plain cases cannot use fixed constants anyway because optional records shift what follows. Extending the running p to all four cases would at least be uniform, but it would keep the read and the step as two statements. The reader removes that separation, which is the actual weakness.

I do not want the reader to check bounds. DecodeAt already returns std::nullopt when Avail is below 3, and again when Avail is below ReadingLength(flags), before it reads any field after the flag word. A second check at every field would need an error path that the first check makes unreachable. I state this dependency in the comment on the reader, so that nobody uses it elsewhere and assumes it is safe on its own.

The reader starts at B + 1, and the flag word is its first field. It is created after the test for three bytes, so reading the flags stays within the available bytes. Starting there also keeps the rule from the comment that B itself is never read, which matters because a time-stamp byte may stand at B. After the flags, the measure code and the range, the reader stands at B + 6, where the main value begins in all four variants.

Two helpers describe the pieces that recur. GetValueStatus reads a float and a status byte, which is the pair Max/Min uses four times and also the start of a full value record, so GetValueRecord builds on it and then reads the unit. GetBarRecord reads the bar float and unit when the Bar flag is set, and does nothing otherwise. It tests the flag through r.Has, which is sound because r.Flags is assigned from flags before the switch.

A COMP reading with the bar, flags 0x1008, shows the equivalence. Today the main record occupies offsets 6 to 18, p is 19, the bar float is read at 19 and its unit at 23. Then p becomes 31, so COMPMode, COMPResult and COMPDot come from 31, 32 and 33, and the two floats from 34 and 38. With the reader, the main record leaves the position at 19, the bar moves it by 4 and 8 to 31, three single bytes move it to 34, and the floats are again read at 34 and 38. Without the bar, flags 0x1000, GetBarRecord returns at once and COMPMode is read at 19, as it is now.

A plain reading with only Aux2 and Aux3, flags 0x0006, covers the packed auxiliary records. Today the loop skips Aux1 without advancing p, reads Aux2 at 19 and Aux3 at 32. In the new form the Aux1 test fails and the reader does not move, so Aux2 starts at 19, its 13 bytes bring the position to 32, and Aux3 starts there. Aux1 keeps its defaults in both. Three plain if statements replace the two parallel arrays and the loop, because once the position takes care of itself the loop body is a single assignment.

In C++ the order of the reads now carries meaning, so each read must be its own statement. If two reads were arguments of one function call, their order would not be fixed. All the cases therefore assign one field per line, in layout order. Max/Min still leaves the Unit of Main and of the three auxiliary values empty, since GetValueStatus does not touch it, and puts the shared text in MaxMinUnit.

Some comments need care as well. The one above HeadSize says that all offsets below count from B, but the code in DecodeAt will hardly contain any, so it should speak of the offsets in DecodeAt's comments. The Max/Min comment names the unit by B + 38, and it is clearer to say that the unit comes last. The remarks about offsets 19 and 31 for the COMP tail, and 19 and 32 for packed auxiliaries, stay correct and are still useful for checking a captured frame.

Callers should see no difference, because DecodeAt keeps its signature and the fields come from the same bytes. A test should pin positions by giving every byte of the body a distinct value. The cases I would want are COMP with and without the bar, plain with Aux2 and Aux3 only, plain with an auxiliary and the bar, Record, and Max/Min with its 46 bytes. Each of them should also be tried one byte short and yield nothing. The fuzz target already compares two encodings and checks the encoded size against ReadingLength, so it probably exercises the same paths, but fixed bytes point to the faulty field more directly.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// HeadSize includes the byte before the flag word, so all offsets below and every ReadingLength
-// result count from B, the pointer DecodeAt is given.
+// HeadSize includes the byte before the flag word, so the offsets in DecodeAt's comments and every
+// ReadingLength result count from B, the pointer DecodeAt is given.
 constexpr uint32_t HeadSize = 6; // code, flag word, measure code, range
 // A value record is a 4-byte float, a 1-byte status and an 8-byte unit. A bar record drops the
 // status, 4 + 8 = 12. The COMP tail is mode, result, dot and two floats, 3 + 8 = 11. The Record
@@ -46,13 +46,52 @@
         out.push_back(i < static_cast<uint32_t>(unit.size()) ? static_cast<uint8_t>(unit[i]) : 0);
 }
 
-TValueRecord GetValueRecord(const uint8_t* p)
+// Returns the fields of a reading one after another and steps past each. It checks no bounds, so
+// DecodeAt compares the available bytes with ReadingLength before it goes beyond the flag word.
+class TFieldReader {
+public:
+    explicit TFieldReader(const uint8_t* p) : P(p) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return GetU16(Take(2)); }
+    uint32_t U32() { return GetU32(Take(4)); }
+    float F32() { return GetF32(Take(4)); }
+    QByteArray Unit() { return GetUnit(Take(UnitSize)); }
+
+private:
+    const uint8_t* Take(uint32_t n)
+    {
+        const uint8_t* at = P;
+        P += n;
+        return at;
+    }
+
+    const uint8_t* P;
+};
+
+// The float and status byte that begin a value record. Max/Min carries this pair without a unit,
+// so v.Unit is left alone.
+void GetValueStatus(TFieldReader& in, TValueRecord& v)
+{
+    v.Value = in.F32();
+    v.Vst = in.U8();
+}
+
+TValueRecord GetValueRecord(TFieldReader& in)
 {
     TValueRecord v;
-    v.Value = GetF32(p);
-    v.Vst = p[4];
-    v.Unit = GetUnit(p + 5);
+    GetValueStatus(in, v);
+    v.Unit = in.Unit();
     return v;
+}
+
+// Reads nothing when the Bar flag is clear. r.Flags must already be set.
+void GetBarRecord(TFieldReader& in, TReading& r)
+{
+    if (!r.Has(ReadingFlag::Bar))
+        return;
+    r.BarValue = in.F32();
+    r.BarUnit = in.Unit();
 }
 
 void PutValueRecord(std::vector<uint8_t>& out, const TValueRecord& v)
@@ -77,76 +116,61 @@
     // time-stamp byte can stand there.
     if (Avail < 3)
         return std::nullopt;
-    const uint16_t flags = GetU16(B + 1);
+    TFieldReader in(B + 1);
+    const uint16_t flags = in.U16();
     if (Avail < ReadingLength(flags))
         return std::nullopt;
 
     TReading r;
     r.Flags = flags;
-    r.MeasureCode = GetU16(B + 3);
-    r.Range = B[5];
+    // The reads below follow the layout order, one field to a statement.
+    r.MeasureCode = in.U16();
+    r.Range = in.U8();
     r.Variant = ReadingVariant(flags);
 
     switch (r.Variant) {
     // Aux and Bar flags play no part here: all three auxiliary values and their times are always
-    // read, and they share the single unit at B + 38.
+    // read, and they share the single unit that comes last.
     case TReadingVariant::MaxMin:
-        r.Main.Value = GetF32(B + 6);
-        r.Main.Vst = B[10];
-        r.Aux1.Value = GetF32(B + 11);
-        r.Aux1.Vst = B[15];
-        r.MaxMinAux1Time = GetU32(B + 16);
-        r.Aux2.Value = GetF32(B + 20);
-        r.Aux2.Vst = B[24];
-        r.MaxMinAux2Time = GetU32(B + 25);
-        r.Aux3.Value = GetF32(B + 29);
-        r.Aux3.Vst = B[33];
-        r.MaxMinAux3Time = GetU32(B + 34);
-        r.MaxMinUnit = GetUnit(B + 38);
-        break;
-    case TReadingVariant::Comp: {
-        r.Main = GetValueRecord(B + HeadSize);
-        uint32_t p = HeadSize + ValueRecordSize;
+        GetValueStatus(in, r.Main);
+        GetValueStatus(in, r.Aux1);
+        r.MaxMinAux1Time = in.U32();
+        GetValueStatus(in, r.Aux2);
+        r.MaxMinAux2Time = in.U32();
+        GetValueStatus(in, r.Aux3);
+        r.MaxMinAux3Time = in.U32();
+        r.MaxMinUnit = in.Unit();
+        break;
+    case TReadingVariant::Comp:
+        r.Main = GetValueRecord(in);
         // The bar record sits between the main record and the COMP tail, which puts the tail at
         // offset 19 without a bar and at 31 with one.
-        if (flags & ReadingFlag::Bar) {
-            r.BarValue = GetF32(B + p);
-            r.BarUnit = GetUnit(B + p + 4);
-            p += BarRecordSize;
-        }
-        r.COMPMode = B[p];
-        r.COMPResult = B[p + 1];
-        r.COMPDot = B[p + 2];
-        r.COMPValue1 = GetF32(B + p + 3);
-        r.COMPValue2 = GetF32(B + p + 7);
-        break;
-    }
+        GetBarRecord(in, r);
+        r.COMPMode = in.U8();
+        r.COMPResult = in.U8();
+        r.COMPDot = in.U8();
+        r.COMPValue1 = in.F32();
+        r.COMPValue2 = in.F32();
+        break;
     case TReadingVariant::Record:
-        r.Main = GetValueRecord(B + HeadSize);
-        r.RecordElapse = GetU32(B + 19);
-        r.RecordRemainning = GetU32(B + 23);
-        r.RecordSamples = GetU32(B + 27);
-        r.RecordStartTime = GetU32(B + 31);
-        break;
-    case TReadingVariant::Plain: {
-        r.Main = GetValueRecord(B + HeadSize);
-        uint32_t p = HeadSize + ValueRecordSize;
+        r.Main = GetValueRecord(in);
+        r.RecordElapse = in.U32();
+        r.RecordRemainning = in.U32();
+        r.RecordSamples = in.U32();
+        r.RecordStartTime = in.U32();
+        break;
+    case TReadingVariant::Plain:
+        r.Main = GetValueRecord(in);
         // Auxiliary records are packed, not slotted: with only Aux2 and Aux3 set, Aux2 is read at
         // offset 19 and Aux3 at 32, and Aux1 keeps its defaults.
-        TValueRecord* aux[3] = { &r.Aux1, &r.Aux2, &r.Aux3 };
-        const uint16_t auxFlag[3] = { ReadingFlag::Aux1, ReadingFlag::Aux2, ReadingFlag::Aux3 };
-        for (int i = 0; i < 3; ++i) {
-            if (flags & auxFlag[i]) {
-                *aux[i] = GetValueRecord(B + p);
-                p += ValueRecordSize;
-            }
-        }
-        if (flags & ReadingFlag::Bar) {
-            r.BarValue = GetF32(B + p);
-            r.BarUnit = GetUnit(B + p + 4);
-        }
-        break;
-    }
+        if (r.Has(ReadingFlag::Aux1))
+            r.Aux1 = GetValueRecord(in);
+        if (r.Has(ReadingFlag::Aux2))
+            r.Aux2 = GetValueRecord(in);
+        if (r.Has(ReadingFlag::Aux3))
+            r.Aux3 = GetValueRecord(in);
+        GetBarRecord(in, r);
+        break;
     }
     return r;
 }
